The random store-and-query check of the position memory gives the same mating move to every mate and looks only at the mate/no-mate answers. A memory that kept the move of a longer mate, or one left by a replaced position, would pass it. The check should also verify, under random load and replacement, that the remembered move belongs to the shortest mate the memory still knows.

StoreSomething passes SomeMove to StoreMate whatever the ply count, and the loop in CountLostAnswers compares only the result of Find with ModelAnswer. The move is therefore stored many times and never read back there. Even if the loop did read it, identical moves could not show which mate they came from. TPositionMemory promises more than the answer: FindMateMove returns White's mating move if one is remembered, and a pass otherwise. The random load is the place where entries get replaced, so it is also where a stale move is most likely to appear.

The difficulty is that the memory may forget. If I kept the expected move in TTruth and compared it directly, the check would fail wrongly when a short mate has been dropped and a longer one stored afterwards. I prefer to let the move itself tell its ply count: MateMoveOf puts the count into the target field. The counts stored are odd numbers from 3 to 21, so they all fit a field number, and two stores with the same count carry the same move. It then does not matter which of two equal mates supplied the move.

With that, the move can be checked against what the memory says at the same moment. Every stored mate lies at 21 plies or fewer, so a Find at 21 that is not Mate means that no mate is remembered, and the move must be a pass. Otherwise the move must have the form that MateMoveOf builds, the model must know a mate at its ply count, and the memory must answer Mate at that count but not two plies below it. Two is the right step because all stored counts are odd. For a mate at 3 this asks about 1 ply, where Mate would be wrong as well.

Take a board whose mate is stored first at 13 plies and then at 21. At present both stores carry SomeMove, so a memory that wrongly took over the later move would go unnoticed. With the new check that memory returns a move with target 21, Find at 19 still answers Mate because of the 13, and the expectation fails. If instead the entry for 13 has been replaced before the 21 is stored, the target is again 21, but Find at 19 is Unknown, and the check rightly passes.

The check runs once a round on the board that has just been queried, after the existing comparison, and draws nothing from the dice. The sequence of stores and queries therefore stays the same, and so does the way lost answers are counted. It costs a few more probes a round, and the FEN is written only when an expectation fails. Find and FindMateMove are both const, so asking more often should not influence what the memory keeps.

@@ -80,6 +80,33 @@
                                                                       : TRegisterAnswer::Unknown;
 }
 
+/// A move that tells by its target field with which ply count it was stored.
+constexpr TMove MateMoveOf(int plies) {
+    return TMove{A1, static_cast<TField>(plies), 0, 0};
+}
+
+/// The remembered move must be that of the shortest mate that the memory still knows. This may be a
+/// longer mate than the model's best, as the memory may have lost that one.
+void ExpectMoveOfShortestMate(const TPositionMemory& memory, const TChessboard& board,
+                              const TTruth& truth) {
+    const TMove move = memory.FindMateMove(board);
+    // No mate is stored with more than 21 plies, so one that is remembered shows there.
+    if (memory.Find(board, 21) != TRegisterAnswer::Mate) {
+        EXPECT_TRUE(move.IsPass()) << WriteFen(board, true) << " has a move without a mate";
+        return;
+    }
+    ASSERT_FALSE(move.IsPass()) << WriteFen(board, true) << " has a mate without a move";
+    const int plies = move.to;
+    EXPECT_TRUE(move.SameAs(MateMoveOf(plies))) << WriteFen(board, true);
+    EXPECT_EQ(ModelAnswer(truth, plies), TRegisterAnswer::Mate)
+        << WriteFen(board, true) << " move of " << plies;
+    EXPECT_EQ(memory.Find(board, plies), TRegisterAnswer::Mate)
+        << WriteFen(board, true) << " move of " << plies;
+    // Stored ply counts are odd, so the next shorter mate would be two plies below.
+    EXPECT_NE(memory.Find(board, plies - 2), TRegisterAnswer::Mate)
+        << WriteFen(board, true) << " move of " << plies;
+}
+
 /// Stores something true about a random position, in the memory and in the model.
 void StoreSomething(TPositionMemory& memory, const TChessboard& board, TTruth& truth,
                     slow::CDice& dice) {
@@ -88,7 +115,7 @@
     // At or above mate a mate is stored, below it a no-mate, so noMateStored < mate <=
     // bestMateStored always holds.
     if (plies >= truth.mate) {
-        memory.StoreMate(board, plies, SomeMove);
+        memory.StoreMate(board, plies, MateMoveOf(plies));
         truth.bestMateStored =
             truth.bestMateStored == 0 ? plies : std::min(truth.bestMateStored, plies);
     } else {
@@ -123,6 +150,7 @@
         } else {
             EXPECT_EQ(got, known) << WriteFen(boards[which], true) << " plies " << plies;
         }
+        ExpectMoveOfShortestMate(memory, boards[which], truths[which]);
     }
     return lost;
 }
